The effect settings table is trusted as written, so a mistake in it compiles silently. If kEffectSettingCount grows and no row is added, the table ends in an all-zero entry that refers to slot 0, which is showDialog. If a row is copied and its slot, name, script key, snapshot field or control id is left unchanged, the lookups return the earlier setting or two settings share one value. A missing row, a clash like these, or an unusable slot, range or default should stop the build. Lookups over today's table must return what they return now.

The table is an array of kEffectSettingCount entries, and the file comment says that adding a row is enough to carry a new setting. That is not quite true, because the count is part of the array type. If a row is added and the count stays the same, the compiler already rejects the surplus initializer. The opposite mistake is silent: when the count is raised and the row is forgotten, the last entry is value-initialized. Its name is null, its slot is 0, its range is 0 to 0 and its snapshotField is a null pointer to member.

Such an entry does harm as soon as something walks the table. The parameter block code and the defaults code both store ClampSettingValue(setting, block->slots[setting.slot]) back into block->slots[setting.slot]. For the zero entry that is slot 0, showDialog, and a clamp to the range 0 to 0 probably writes 0 there whatever it held. The copy functions would go through the null field, and the lookup by name would probably compare against the null name.

The second weakness is in the scan. FindSetting returns the first entry its test accepts, and its own comment says that the earlier row wins when two could match. Nothing in a lookup needs that rule. It only decides which of two conflicting rows is hidden, and the hidden setting then looks as if its control or script key did nothing.

Take a new row copied from overlap with QB_IDC_OVERLAP_BOX left as its number box. Today FindSettingByControl(QB_IDC_OVERLAP_BOX) returns the overlap entry, and typing in the new setting's box can never reach the new row. With the checks in place, RowsClash finds through MatchesControl that overlap already uses the new row's numberBox, so the static_assert fails and the build stops. For the forgotten row, IsUsableRow returns false at the null name, so that case stops the build as well.

I prefer compile-time checks to guards inside the lookups. A null test on each name or a skip over zero entries would hide the mistake and leave a setting missing at run time. Everything in a row is a constant: the ids are macros, FourCharCode is constexpr and the fields are pointers to members. The definition can therefore become constexpr while the extern const declaration in the header stays as it is, and external linkage follows from that declaration. The file already uses std::clamp, so C++17 is available, and std::string_view can compare the names in a constant expression.

IsUsableRow asks for a name, a field, a slot above Slot::showDialog and below kIntegerSlotCount, a minimum below the maximum, and a default inside the range. kNoSettingDefault has to be accepted as a default too, since the header reserves it for the seed, which the defaults leave alone. The glue row, with range 1 to 62 and default 1, passes with its default equal to the minimum, so the comparisons with the ends must be inclusive. RowsClash compares slot, name, script key and snapshot field, and then looks for shared control ids.

Control ids need the most care, because 0 is not an id there. It is the number box of every list and of the seed, and also the seed's control, so a plain equality test would report a clash between two perfectly good lists. FindSettingByControl already refuses ids of 0 or less for a related reason. I move that rule into MatchesControl and use it in both the lookup and the check, so the two cannot drift apart. The lookup still gives null for 0 and for negative ids, and still accepts either a control or a number box. The check also catches one row's slider reusing another row's edit box, because both ids of the second row are tested against both ids of the first.

Two comments have to follow. The file comment should say that a new setting needs both its row and a larger count, and the comment on FindSetting should say that at most one row can pass a lookup's test. One small untidiness remains: a single forgotten row can make the compiler complain about the clash check as well, because building a string_view from a null name is not a constant expression. The build fails either way, and the message about the unusable row comes first.

A static_assert needs no test of its own, since a successful build is the proof that the table is sound. The existing tests already look entries up by slot, name and control, and they should pass unchanged. What is worth pinning at run time is the rule that moved: FindSettingByControl(0) and FindSettingByControl(-1) give null, while QB_IDC_OVERLAP and QB_IDC_OVERLAP_BOX both give the overlap entry.

@@ -3,12 +3,15 @@
  * the table in order and returns the first entry its test accepts, or null. Clamping bounds a
  * value by the entry's minimum and maximum, except the seed, which is masked. The two copy
  * functions move every setting between ParameterBlock slots and a values record through each
- * entry's pointer-to-member field, so adding a row to the table is enough to carry a new setting.
+ * entry's pointer-to-member field, so a new setting needs only its row in the table and a
+ * kEffectSettingCount one larger. The static_asserts below the table stop the build when a row is
+ * missing, has an unusable slot, range or default, or clashes with another row.
  */
 #include "params/effect_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
@@ -18,7 +21,7 @@
 }  // namespace
 
 // clang-format off
-const EffectSetting kEffectSettings[kEffectSettingCount] = {
+constexpr EffectSetting kEffectSettings[kEffectSettingCount] = {
   // name          slot               min max  def  key                    type               snapshot field                    control                  number box
   {"glue",       Slot::glue,        1, 62,  1,  FourCharCode("GLUE"), kGlueEnumType,     &SettingsSnapshot::glue,       QB_IDC_GLUE,        0},
   {"overlap",    Slot::overlap,     0, 100, 75, FourCharCode("0002"), kScriptIntegerType, &SettingsSnapshot::overlap,    QB_IDC_OVERLAP,     QB_IDC_OVERLAP_BOX},
@@ -38,8 +41,47 @@
 // clang-format on
 
 namespace {
-// The test is called on each entry in table order, so when two entries could match, the earlier
-// row wins.
+// True for the row's control and for its number box. Zero is the number box of every list and of
+// the seed, and the seed's control, so it belongs to no row; without the first test id 0 would
+// find "glue", the first row.
+constexpr bool MatchesControl(const EffectSetting& setting, int controlId) {
+  return controlId > 0 && (setting.control == controlId || setting.numberBox == controlId);
+}
+
+// A row missing from the table is all zeros, so its null name fails here. Slot 0 is showDialog,
+// which is no effect setting.
+constexpr bool IsUsableRow(const EffectSetting& setting) {
+  if (setting.name == nullptr || setting.snapshotField == nullptr) return false;
+  if (setting.slot <= Slot::showDialog || setting.slot >= kIntegerSlotCount) return false;
+  if (setting.minimum >= setting.maximum) return false;
+  return setting.defaultValue == kNoSettingDefault ||
+         (setting.defaultValue >= setting.minimum && setting.defaultValue <= setting.maximum);
+}
+
+// Two rows clash when a lookup could find either of them, or when they share a snapshot field.
+constexpr bool RowsClash(const EffectSetting& a, const EffectSetting& b) {
+  return a.slot == b.slot || std::string_view(a.name) == std::string_view(b.name) || a.scriptKey == b.scriptKey ||
+         a.snapshotField == b.snapshotField || MatchesControl(a, b.control) || MatchesControl(a, b.numberBox);
+}
+
+constexpr bool EveryRowIsUsable() {
+  for (const EffectSetting& setting : kEffectSettings)
+    if (!IsUsableRow(setting)) return false;
+  return true;
+}
+
+constexpr bool NoRowsClash() {
+  for (int i = 0; i < kEffectSettingCount; ++i)
+    for (int j = i + 1; j < kEffectSettingCount; ++j)
+      if (RowsClash(kEffectSettings[i], kEffectSettings[j])) return false;
+  return true;
+}
+
+static_assert(EveryRowIsUsable(), "effect setting row missing, or its slot, range or default is unusable");
+static_assert(NoRowsClash(), "two effect settings share a slot, name, script key, snapshot field or control");
+
+// The checks above keep slots, names, script keys and control ids unique, so at most one row
+// passes a lookup's test.
 template <typename Match>
 const EffectSetting* FindSetting(Match match) {
   for (const EffectSetting& setting : kEffectSettings)
@@ -63,11 +105,7 @@
 }
 
 const EffectSetting* FindSettingByControl(int controlId) {
-  // Zero is the number box of every list and of the seed, and the seed's control, so without this
-  // test id 0 would find "glue", the first row.
-  if (controlId <= 0) return nullptr;
-  return FindSetting(
-      [controlId](const EffectSetting& s) { return s.control == controlId || s.numberBox == controlId; });
+  return FindSetting([controlId](const EffectSetting& s) { return MatchesControl(s, controlId); });
 }
 
 int32_t ClampSettingValue(const EffectSetting& setting, int32_t value) {
